The `zelmat unit` tests check less than the comment at the top of their file promises. Plain conversions compare only standard output, so a run that printed the right line but exited with an error, or also wrote to standard error, would pass. The refusal of a misspelt quantity does not check that standard output stays empty. Make successful runs prove exit code 0 and a silent standard error, and make refusals prove an empty standard output. Let failures name the arguments concerned without dumping huge input, and cover more temperature pairs around absolute zero.

The comment at the top says that each test compares the exact standard output, standard error and exit code of one run. The conversion tests do not do that. They call `RunZelmat` inline, take `.out` from the returned `ProgramRun`, and drop the rest. The exit code and standard error of those runs are thrown away before anything can look at them.

Take `{"unit", "210 GPa", "MPa"}`. The present check compares one string, `210 GPa = 210000 MPa` with its line end. If the program printed that line and then ended with exit code 2, the test would stay green. It would stay green too if a stray warning appeared on standard error. Both matter for a command that people call from scripts, where the exit code decides what happens next.

The refusal tests have the opposite gap in one place. The test for `strss` checks exit code 2 and the exact message, but says nothing about standard output, although the rule in the opening comment is that bad input prints nothing there. The `kg` test and the absolute-zero loop do check it. The three facts belong together, and writing them out by hand in each test is how one of them gets lost.

So I want two small helpers in the anonymous namespace. `ExpectAnswer` takes the arguments and the exact standard output, and requires exit code 0 and an empty standard error as well. `ExpectRefusal` takes the arguments and an expectation for standard error, and requires exit code 2 and an empty standard output. A test then states only what is particular to its case, and the common contract cannot be forgotten.

For the refusal helper I pass a `Matcher<const std::string&>` instead of a string. The `strss` message is compared in full, the wrong-unit message only by its start because the list of units goes on, and the table of bad inputs only asks for an error label and a bounded length. A plain string converts to an equality matcher, so the exact comparison stays exact, and `StartsWith` fits the same parameter. Two separate helpers for exact and partial messages would only duplicate the exit code and output checks.

I considered a single table holding every conversion. It would be shorter, but it would lose the test names and the comments that explain why a value is right, such as the 5/9 factor behind `6.666666666666667e-06`. Keeping the tests as they are and changing how each one asserts preserves that explanation.

Failure messages need care once the checks live in a helper, because a failing line number then points into the helper and no longer at the case. Each helper therefore opens a `SCOPED_TRACE` with the printed arguments. This also improves the table of bad inputs, where today only the exit code check carries a label, and that label is just `arguments.back()`. For the conversion combined with `--list` it says `stress`, which hardly identifies the case, and the output and error checks carry no label at all.

The last row of that table passes 100000 open brackets as the unit. With the present label, a wrong exit code there prints all 100000 characters into the test log. In `ExpectRefusal` I cut the printed argument list to its first 200 characters, which still shows the command, the number and the beginning of the unit. `ExpectAnswer` only gets short arguments, so it can print them whole.

The upper limit on the message length has to survive the move. It stays with the table of bad inputs, expressed as `SizeIs(Lt(500u))` combined with the `HasSubstr(": error[")` check through `AllOf`. I do not put it into `ExpectRefusal` itself, because the list of units in the `kg` message has no stated length, and that test never promised one.

The absolute-zero loop picks its target with a comparison against `"-1 K"`, so each number meets exactly one target: `-273.16 degC` and `-460 degF` go to `K`, and `-1 K` goes to `degC`. No refused pair leaves kelvin out. I replace the conditional with a table of argument lists, which allows `-460 degF` to `degC` and `-1 K` to `degF` beside the three existing pairs. The comment above the test already states the rule that applies: values below absolute zero are refused when the target scale has a different zero. For `-460 degF` to `degC`, the expected message begins with `NUMBER: error[below-absolute-zero]: -460 degF` and ends with the same explanation as the others.

The accepted side gets the reverse of an existing case. `-5 K` gives `-9 degR`, so `-9 degR` must give `-5 K`, because both scales start at absolute zero and only the factor 5/9 applies. In double arithmetic the product of -9 and 5/9 rounds to exactly -5, so the printed text should not pick up stray digits. I avoid examples such as 32 degF to degC, where the offsets could leave a tiny remainder and the test would pin rounding and not behaviour.

Two more conversions close small gaps of the same sort. `210000 MPa` to `GPa` runs the first example backwards and must print 210. `20 °C` to `K` puts the degree sign on the given value, where today it is only tried as the target; the expected line echoes the unit as it is written and gives 293.15 K.

The listing tests follow the same contract. The listing for `temperature` is short enough to compare whole, so it goes through `ExpectAnswer`. The listing for `all` is probably long and grows with each new quantity, so I keep partial checks there, but add its exit code, its silent standard error, its heading and the rows for stress and temperature. The JSON test keeps its parsed comparison, because key order and spacing are not its subject, and gains only the check on standard error.

The one expectation I infer rather than read off is that a successful run leaves standard error empty. The program puts its errors there and the JSON example has an empty `findings` list, so silence is the sensible contract, but it still has to be confirmed by running the suite. The opening comment also has to change: some checks are deliberately partial, so it should state the contract for answers, refusals and failed writes instead of promising an exact comparison of everything.

@@ -1,8 +1,7 @@
 /*
  * Runs `zelmat unit` and checks conversion of one value between units, the listing of units per
- * quantity, and the refusals. Each test compares the exact standard output, standard error and
- * exit code of one run. Bad input exits with 2 and prints nothing on standard output, and a failed
- * write exits with 3.
+ * quantity, and the refusals. A run that answers exits with 0 and prints nothing on standard error.
+ * Bad input exits with 2 and prints nothing on standard output, and a failed write exits with 3.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,36 +13,62 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Lt;
+using testing::Matcher;
+using testing::SizeIs;
 using testing::StartsWith;
 
+// Runs the program and expects success: exactly `out` on standard output, and a silent standard error.
+void ExpectAnswer(const std::vector<std::string>& arguments, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramRun run = RunZelmat(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+}
+
+// Runs the program and expects it to refuse its input with a message that matches `err`. The trace is
+// cut, because an argument may be very long.
+void ExpectRefusal(const std::vector<std::string>& arguments, const Matcher<const std::string&>& err) {
+    SCOPED_TRACE(testing::PrintToString(arguments).substr(0, 200));
+    const ProgramRun run = RunZelmat(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, err);
+}
+
 TEST(UnitCommand, ConvertsANumber) {
-    EXPECT_EQ(RunZelmat({"unit", "210 GPa", "MPa"}).out, "210 GPa = 210000 MPa\n");
-    EXPECT_EQ(RunZelmat({"unit", "5 mil", "mm"}).out, "5 mil = 0.127 mm\n");
+    ExpectAnswer({"unit", "210 GPa", "MPa"}, "210 GPa = 210000 MPa\n");
+    ExpectAnswer({"unit", "210000 MPa", "GPa"}, "210000 MPa = 210 GPa\n");
+    ExpectAnswer({"unit", "5 mil", "mm"}, "5 mil = 0.127 mm\n");
     // 12 µm/m/K is 12e-6 per kelvin, and one degF is 5/9 K, so the value per degF is 12e-6 × 5/9 =
     // 6.666…e-06.
-    EXPECT_EQ(RunZelmat({"unit", "12 µm/m/K", "1/degF"}).out, "12 µm/m/K = 6.666666666666667e-06 1/degF\n");
+    ExpectAnswer({"unit", "12 µm/m/K", "1/degF"}, "12 µm/m/K = 6.666666666666667e-06 1/degF\n");
 }
 
 TEST(UnitCommand, ConvertsANegativeNumberHoweverItIsWritten) {
-    EXPECT_EQ(RunZelmat({"unit", "-5 MPa", "Pa"}).out, "-5 MPa = -5e+06 Pa\n");
+    ExpectAnswer({"unit", "-5 MPa", "Pa"}, "-5 MPa = -5e+06 Pa\n");
     // A leading minus with no digit before the point is read, and the given value is echoed back
     // normalised as -0.5.
-    EXPECT_EQ(RunZelmat({"unit", "-.5 MPa", "Pa"}).out, "-0.5 MPa = -5e+05 Pa\n");
+    ExpectAnswer({"unit", "-.5 MPa", "Pa"}, "-0.5 MPa = -5e+05 Pa\n");
 }
 
 // Temperatures convert with their zero offset, not just their scale: 20 + 273.15 = 293.15 K, and
 // -40 is the same in degC and degF. `°C` is accepted as well as `degC`.
 TEST(UnitCommand, ConvertsATemperatureWithItsOffset) {
-    EXPECT_EQ(RunZelmat({"unit", "20 degC", "K"}).out, "20 degC = 293.15 K\n");
-    EXPECT_EQ(RunZelmat({"unit", "-40 degC", "degF"}).out, "-40 degC = -40 degF\n");
-    EXPECT_EQ(RunZelmat({"unit", "293.15 K", "°C"}).out, "293.15 K = 20 °C\n");
+    ExpectAnswer({"unit", "20 degC", "K"}, "20 degC = 293.15 K\n");
+    ExpectAnswer({"unit", "20 °C", "K"}, "20 °C = 293.15 K\n");
+    ExpectAnswer({"unit", "-40 degC", "degF"}, "-40 degC = -40 degF\n");
+    ExpectAnswer({"unit", "293.15 K", "°C"}, "293.15 K = 20 °C\n");
 }
 
 TEST(UnitCommand, PrintsOneJsonObject) {
     const ProgramRun run = RunZelmat({"unit", "7.85 g/cm^3", "kg/m3", "--json"});
 
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     // 7.85 g/cm^3 equals 7850 kg/m3. Both the given and the converted units are echoed as they
     // were written.
     EXPECT_EQ(json::parse(run.out), json::parse(R"({"version": 1, "command": "unit",
@@ -52,52 +77,55 @@
 }
 
 TEST(UnitCommand, ListsTheUnitsOfAQuantity) {
-    const ProgramRun one = RunZelmat({"unit", "--list", "temperature"});
+    ExpectAnswer({"unit", "--list", "temperature"},
+                 "  quantity     stored in  units\n"
+                 "  temperature  K          K, degC, degF or degR\n");
+
+    // Of the whole table only the heading and the starts of some rows are compared.
     const ProgramRun all = RunZelmat({"unit", "--list", "all"});
-
-    EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(one.out,
-              "  quantity     stored in  units\n"
-              "  temperature  K          K, degC, degF or degR\n");
+    EXPECT_EQ(all.exitCode, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_THAT(all.out, StartsWith("  quantity "));
     EXPECT_THAT(all.out, HasSubstr("\n  density "));
     EXPECT_THAT(all.out, HasSubstr("\n  specific_heat "));
+    EXPECT_THAT(all.out, HasSubstr("\n  stress "));
+    EXPECT_THAT(all.out, HasSubstr("\n  temperature "));
 }
 
 // An unknown quantity name is refused with exit code 2, and the closest known name is offered as a
 // suggestion.
 TEST(UnitCommand, NamesTheNearestQuantity) {
-    const ProgramRun run = RunZelmat({"unit", "--list", "strss"});
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err,
-              "--list: error[unknown-quantity]: there is no quantity 'strss' (did you mean stress?)\n");
+    ExpectRefusal({"unit", "--list", "strss"},
+                  "--list: error[unknown-quantity]: there is no quantity 'strss' (did you mean stress?)\n");
 }
 
 TEST(UnitCommand, SaysWhichUnitsWouldDo) {
-    const ProgramRun run = RunZelmat({"unit", "210 GPa", "kg"});
-
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
     // The error is labelled with the argument name `UNIT` and lists the units of the given value's
     // quantity, so the user can see which targets would work.
-    EXPECT_THAT(run.err,
-                StartsWith("UNIT: error[wrong-unit]: 210 GPa cannot be converted to 'kg' (units that "
-                           "would do: Pa, kPa, MPa, GPa, "));
+    ExpectRefusal({"unit", "210 GPa", "kg"},
+                  StartsWith("UNIT: error[wrong-unit]: 210 GPa cannot be converted to 'kg' (units that "
+                             "would do: Pa, kPa, MPa, GPa, "));
 }
 
 // Between K and degR both zeros lie at absolute zero, so -5 K converts by scale alone to -5 × 9/5
 // = -9 degR and is accepted. Values below 0 K, -273.15 degC or -459.67 degF are refused when the
 // target scale has a different zero.
 TEST(UnitCommand, KnowsAbsoluteZero) {
-    EXPECT_EQ(RunZelmat({"unit", "0 K", "degC"}).out, "0 K = -273.15 degC\n");
-    EXPECT_EQ(RunZelmat({"unit", "-273.15 degC", "K"}).out, "-273.15 degC = 0 K\n");
-    EXPECT_EQ(RunZelmat({"unit", "-5 K", "degR"}).out, "-5 K = -9 degR\n") << "a difference";
-    for (const char* below : {"-273.16 degC", "-460 degF", "-1 K"}) {
-        const ProgramRun run = RunZelmat({"unit", below, std::string(below) == "-1 K" ? "degC" : "K"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "NUMBER: error[below-absolute-zero]: " + std::string(below) +
-                               " lies below absolute zero (0 K is -273.15 degC and -459.67 degF)\n");
+    ExpectAnswer({"unit", "0 K", "degC"}, "0 K = -273.15 degC\n");
+    ExpectAnswer({"unit", "-273.15 degC", "K"}, "-273.15 degC = 0 K\n");
+    // Read as differences, which may be negative.
+    ExpectAnswer({"unit", "-5 K", "degR"}, "-5 K = -9 degR\n");
+    ExpectAnswer({"unit", "-9 degR", "K"}, "-9 degR = -5 K\n");
+
+    const std::vector<std::vector<std::string>> tooCold = {{"unit", "-273.16 degC", "K"},
+                                                           {"unit", "-460 degF", "K"},
+                                                           {"unit", "-460 degF", "degC"},
+                                                           {"unit", "-1 K", "degC"},
+                                                           {"unit", "-1 K", "degF"}};
+    for (const auto& arguments : tooCold) {
+        ExpectRefusal(arguments,
+                      "NUMBER: error[below-absolute-zero]: " + arguments[1] +
+                          " lies below absolute zero (0 K is -273.15 degC and -459.67 degF)\n");
     }
 }
 
@@ -128,13 +156,9 @@
                                                          {"unit", "210 GPa", "psi", "--list", "stress"},
                                                          {"unit", "210 GPa", std::string(100'000, '(')}};
     for (const auto& arguments : wrong) {
-        const ProgramRun run = RunZelmat(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.back();
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(": error["));
         // The message stays under 500 bytes even for the 100000-character unit, so an error does
         // not echo huge input back in full.
-        EXPECT_LT(run.err.size(), 500u);
+        ExpectRefusal(arguments, AllOf(HasSubstr(": error["), SizeIs(Lt(500u))));
     }
 }
 
